When a font test fails, its output says too little about the cause. If the font file cannot be loaded, the drawing test carries on and fails on ink positions and colour, which points at the drawing code instead. Its checks print one number each, so a scan that met no ink looks much like misplaced or wrongly coloured text. The size loop and the added-widths check also omit the related measurements. Failures should name the font that did not load and report the ink found, the expected text box and the measured sizes. What passes today must still pass.

These tests compare single integers, and GoogleTest prints only the two operands of the comparison that failed plus whatever is streamed after it. For a test about where a word lands and how strong its colour is, that is a thin account. The reader gets one edge of the box, or one colour value, and has to guess the rest.

The worst case is the drawing test, because it passes the result of `LoadDrawFont(kFontPath, 18)` straight to `SetDrawFont` without looking at it. `LoadDrawFont` gives none for a missing file, so on a machine without that font the test goes on with no current font. The width and line height are then 0, and `DrawTextAt` probably draws nothing.

Following that input through the present checks shows how misleading it is. An empty `TInk` has `left` and `top` at 9999, `right` and `bottom` at -1, and both colours at 0. `EXPECT_LE(ink.left, 108)` then fails with 9999 against 108, the extent check fails with -10000 against 0, and `EXPECT_GE(ink.red, 250)` fails with 0. The checks on `top`, `right` and `bottom` pass. With the final `EXPECT_NEAR` on red, which fails with 0 against 128, that makes four failures about pixels and no word about a font. With an `ASSERT_TRUE` on the loaded font, the same input stops the test at once with a message that holds the path and the size 18. The size loop already asserts its font but streams only the number, so I give it the same message.

The second example is a word drawn too far left, say with its leftmost ink at x 101. Today `EXPECT_GE(ink.left, 105)` reports 101 against 105, and if the other bounds happen to hold, that is all the output there is. I cannot tell whether the whole word moved or a stray pixel was lit beside it. With the scan streamed after the check, the same failure also gives the number of ink pixels, both corners of the box and the strongest red and green. A pixel count or a box that does not fit the word then stands out.

For this I count the pixels in `FindInk` and give `TInk` an `operator<<`. The count goes after the `continue` for black pixels, so it covers exactly the pixels that shape the box. A count of 0 prints as a plain statement that there is no ink, since the inverted box with its 9999 would only confuse someone who does not know the starting values. Those starting values stay as they are, because the upper bound on `left` relies on them to fail an empty scan.

I considered putting the ink into a `SCOPED_TRACE` instead of streaming it after each check. A trace takes its text when it is created, and `ink` is assigned again for the half alpha drawing, so a trace of the first scan would still be attached to the later failure and would describe the wrong picture. Extra scopes would avoid that at the price of reindenting the test. Streaming `ink` at each check always prints the current scan, and the text is built only when the check fails.

The expected text box is different, because it depends only on the font, the position and the origin, and none of these changes between the two drawings. One `SCOPED_TRACE` after the measuring line therefore serves the whole test. It starts at (105,56), the same corner that the checks use, and ends at `105 + width` and `56 + height`, which are the bounds for `right` and `bottom`. The final `EXPECT_NEAR` on red gains the most from having both. A red of 0 there can mean that nothing was drawn or that the ink has no red in it, and the streamed scan separates the two.

In the size loop, a width failure shows the two widths and the size, but not the line height, and a line height failure leaves out the widths. A trace inside the loop body gives the size, both measurements and the values they must exceed, so either failure shows whether both measurements stalled. For size 14 the values to exceed are 0 and 0, which is correct for the first round. I read `FontLineHeight()` once into `height`, so the number in the trace is the one being compared.

The check that the widths of "ab" and "cd" add up to that of "abcd" rests on there being no kerning between b and c, as its comment says. When it fails, only the two totals appear. I stream the width of "bc" less the widths of "b" and "c", which tests that assumption directly. A value other than 0 points at the pair, while 0 sends the reader elsewhere.

No bound, tolerance or drawing call changes, so a passing run should pass as before. The one new check is the assertion that the size 18 font loads, and the ink checks cannot succeed without a font anyway. `ToUtf8` is declared for printing, so it suits the path, and `<ostream>` is included for the new operator. The messages need no test of their own. Pointing `kFontPath` at a missing file for a moment is a sufficient check by hand.

@@ -1,5 +1,8 @@
 // Fonts: measuring and drawing text.
 #include "draw_fixture.h"
+
+#include <ostream>
+
 #include "platform/font.h"
 
 namespace {
@@ -14,20 +17,25 @@
   int lastWidth = 0, lastHeight = 0;
   for (int size : {14, 15, 18, 30}) {
     TDrawFontPtr font = LoadDrawFont(kFontPath, size, 4);
-    ASSERT_TRUE(font) << size;
+    ASSERT_TRUE(font) << "no font from " << ToUtf8(kFontPath) << " at size " << size;
     SetDrawFont(font);
-    const int width = MeasureTextWidth(u"Gravelmoor 1234");
-    EXPECT_GT(width, lastWidth) << size;
-    EXPECT_GT(FontLineHeight(), lastHeight) << size;
-    EXPECT_GE(FontLineHeight(), size);
+    const int width = MeasureTextWidth(u"Gravelmoor 1234"), height = FontLineHeight();
+    SCOPED_TRACE(::testing::Message() << "size " << size << ": width " << width << ", line height " << height
+                                      << "; must exceed width " << lastWidth << ", line height "
+                                      << lastHeight);
+    EXPECT_GT(width, lastWidth);
+    EXPECT_GT(height, lastHeight);
+    EXPECT_GE(height, size);
     lastWidth = width;
-    lastHeight = FontLineHeight();
+    lastHeight = height;
   }
   // The size 30 font is still current here, as the loop never unsets it.
   EXPECT_EQ(MeasureTextWidth(u""), 0);
   EXPECT_GT(MeasureTextWidth(u"WWW"), MeasureTextWidth(u"iii"));
   // Holds only while advances simply add up, with no kerning between b and c.
-  EXPECT_EQ(MeasureTextWidth(u"ab") + MeasureTextWidth(u"cd"), MeasureTextWidth(u"abcd"));
+  EXPECT_EQ(MeasureTextWidth(u"ab") + MeasureTextWidth(u"cd"), MeasureTextWidth(u"abcd"))
+      << "width of bc less the widths of b and c: "
+      << MeasureTextWidth(u"bc") - MeasureTextWidth(u"b") - MeasureTextWidth(u"c");
 }
 
 TEST(Fonts, MissingOrBrokenFilesGiveNone) {
@@ -40,12 +48,20 @@
   DrawTextAt(u"abc", 0, 0);
 }
 
-// The bounding box of pixels that differ from black, and the strongest red seen.
+// The bounding box of pixels that differ from black, how many there are, and the strongest red
+// and green seen.
 struct TInk {
   // Starts as an inverted box, so a scan that meets no ink leaves left at 9999 and fails the upper
   // bound on it.
   int left = 9999, top = 9999, right = -1, bottom = -1, red = 0, green = 0;
+  int pixels = 0;
 };
+// What a failed check prints of a scan.
+std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+  if (ink.pixels == 0) return out << "no ink in the area scanned";
+  return out << ink.pixels << " pixels of ink from (" << ink.left << "," << ink.top << ") to (" << ink.right
+             << "," << ink.bottom << "), strongest red " << ink.red << ", green " << ink.green;
+}
 // x1 and y1 are exclusive.
 TInk FindInk(int x0, int y0, int x1, int y1) {
   TInk ink;
@@ -53,6 +69,7 @@
     for (int x = x0; x < x1; x++) {
       TRgb c = Pixel(x, y);
       if (c == TRgb{0, 0, 0}) continue;
+      ink.pixels++;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       ink.red = std::max(ink.red, c[0]), ink.green = std::max(ink.green, c[1]);
@@ -61,8 +78,13 @@
 }
 
 TEST_F(DrawTest, TextIsDrawnInTheCurrentColourFromItsTopLeftShiftedByTheOrigin) {
-  SetDrawFont(LoadDrawFont(kFontPath, 18));
+  TDrawFontPtr font = LoadDrawFont(kFontPath, 18);
+  ASSERT_TRUE(font) << "no font from " << ToUtf8(kFontPath) << " at size 18";
+  SetDrawFont(font);
   const int width = MeasureTextWidth(u"HELLO"), height = FontLineHeight();
+  // True of both drawings below, as they share the font, the position and the origin.
+  SCOPED_TRACE(::testing::Message() << "expected text box: (105,56) to (" << 105 + width << ","
+                                    << 56 + height << ")");
   SetDrawColor(255, 0, 0);
   SetDrawOrigin(5, 6);
   DrawTextAt(u"HELLO", 100, 50);
@@ -70,14 +92,14 @@
   TInk ink = FindInk(90, 40, 240, 90);
   // The origin (5, 6) is added to (100, 50), so the text box starts at (105, 56); the slack of 3
   // pixels allows for the blank margin left of the H.
-  EXPECT_GE(ink.left, 105);
-  EXPECT_LE(ink.left, 108);
-  EXPECT_GE(ink.top, 56);
-  EXPECT_LE(ink.right, 105 + width);
-  EXPECT_LE(ink.bottom, 56 + height);
-  EXPECT_GT(ink.right - ink.left, width / 2);
-  EXPECT_GE(ink.red, 250);
-  EXPECT_EQ(ink.green, 0);
+  EXPECT_GE(ink.left, 105) << ink;
+  EXPECT_LE(ink.left, 108) << ink;
+  EXPECT_GE(ink.top, 56) << ink;
+  EXPECT_LE(ink.right, 105 + width) << ink;
+  EXPECT_LE(ink.bottom, 56 + height) << ink;
+  EXPECT_GT(ink.right - ink.left, width / 2) << ink;
+  EXPECT_GE(ink.red, 250) << ink;
+  EXPECT_EQ(ink.green, 0) << ink;
   // Half alpha halves the ink; anti-aliased edges hold values in between.
   ClearScreen();
   SetDrawAlpha(0.5f);
@@ -85,7 +107,7 @@
   // Drawn once only: 255 at half alpha gives about 128, while a second pass over it would reach
   // about 191.
   ink = FindInk(90, 40, 240, 90);
-  EXPECT_NEAR(ink.red, 128, 3);
+  EXPECT_NEAR(ink.red, 128, 3) << ink;
 }
 
 }  // namespace
